When an XML project is opened, the program says too little about what happened. A failed open gives only the path, or that no importer exists, so a blank or cut-off file looks like any other failure. The log entry about the system presettings is German among English texts and reads the same whether or not the settings were taken over.

Please make the failure text give a likely reason. The log should be in English and state what the import decided: scaffolds switched on, stripes without a wall, modular optimisation, system presettings and open stripe ends. Import results must stay the same.

ImportXmlProject has two ways to fail, and both throw a std::runtime_error whose text goes to the user, because the comment above them says that the framework shows it. One text is "no XML importer for " plus the path, the other is "XML project not read: " plus the path. Neither gives the user anything to act on, and they do not even begin alike.

The second text is the one that matters in practice. importXml returns only a yes or no, so the document knows that the import failed but not why. However, the archive still holds the whole file, and Bytes() returns it. A few simple properties of those bytes separate the common accidents from a real disagreement over the content: a file with nothing in it, a file that is not XML at all, and a file that was cut off while being copied.

I look at the bytes only after the importer has refused the file. Checking before the import would be the obvious alternative, but then this function would decide what counts as acceptable XML, and a file that the importer tolerates today could stop opening. Used afterwards, the check only chooses words, and the outcome of the open does not depend on it.

Take a file /p/hof.xml that contains "<PROJECT><WALL" and that the importer refuses. The present text is "XML project not read: /p/hof.xml". The new text is "XML project not read: /p/hof.xml (the file does not end with a complete XML tag, it may be cut off)". If the same file holds only line breaks, the reason in brackets is "the file is empty".

The encoding needs some care. An XML file may be UTF-16, where every ASCII character is accompanied by a zero byte. If I looked for the last character that is not white space, I would find a zero byte after the final '>' of a little-endian file and wrongly call the file cut off. The set of blank characters therefore includes the zero byte. That needs a std::string_view with an explicit length, since a plain literal would end at its first character, and so the file includes string_view.

The reason for a missing tag at the end stays cautious, with "it may be cut off", because stray text after the last tag gives the same picture. When none of the three checks applies, the text says that the importer does not accept the content, which is all that is known then. The text for a missing importer now has the same beginning as the other one and keeps the words "no XML importer for" inside the brackets. Code that compares the whole old message would notice, and that is a wanted difference.

The log has the second problem. The present entry starts with "System-Einstellung für Modulgerüst (Stripe_0) einlesen:" and is written after the attempt to read the presettings, whatever came of it. If ReadPresettings returns null, CopySystemSettings is skipped, yet the entry is identical to the one for a successful copy. The same holds when GetStripeSettings(0) returns null. Someone who wonders why the project has the wrong system values is misled by it.

I replace it with one English entry that carries the outcome. There are four: the presettings were copied, the file was not found, the file yields no settings, or there are no project presettings to receive them. The order of the checks matters. The present code tries to read folder / fileName even when FindCaseInsensitive finds nothing, and I keep that attempt, so "not found" is reported only if the attempt also returns nothing. CopySystemSettings is still called under exactly the two conditions that govern it today.

As an example, suppose the file Sys0103.tks is absent. The present entry names the path and ends with "optimieren?  1" if ModularFrameOptimization is still true, just as it would after a copy. The new entry names the same path, says that the file is not found and the project presettings stay, and ends with "modular frame optimisation on". Writing on or off instead of 1 or 0 spares the reader from guessing what the digit refers to.

Some decisions of the import are not reported at all. The loop over m_ImportedStripes sets m_scaffold to 1 on walls that had 0, and it passes over a stripe whose wall does not exist. When no settings have System_No 1 or 3, ModularFrameOptimization is set to false and the function returns. I give each of these its own words: an entry per stripe without a wall, one entry with the totals of walls, stripes and switched-on scaffolds, and one entry for the optimisation that is off. To tell the missing wall from a wall that already has its flag, the combined condition in the loop becomes two branches with the same effect on m_scaffold.

Stripe ends are the last case. An import may leave an end as kOverstandAtMin or kOverstandAtMax, and ImportedEndOffset turns that into millimetres, which also decides whether the end is locked. If it yields 250 for a left end marked with kOverstandAtMax on stripe 4, the log now says that the left end of stripe 4 is marked at its maximum snap point and gets an overstand of 250 mm. An end with an explicit value produces no entry, since nothing was decided for it. A project with many stripes can add a fair number of entries this way, which I accept because each one explains a position that the XML file does not contain.

All of these entries begin with "XML import:", so they can be found together. I considered showing them in a box, but they describe normal imports, and a box after each successful open would be a nuisance. Only the failure texts reach the user directly. I use only %s and %d with LogPrintf, which the present entry already uses with a std::string and an int.

Tests should pin down the failure text for an importer that returns false, with an empty text, a text without '<', a text that ends in the middle of a tag, a complete document, and a complete UTF-16 document, which must not be called cut off. A test with no importer installed should find the path and the reason in the message. For the log, the useful cases are a present and an absent presettings file, a stripe with an unknown wall number, and one marked end beside one explicit end. Any existing test that looks for the German wording has to follow the new text, and that still needs checking.

Import results do not move. The walls receive the same scaffold flags, ModularFrameOptimization is restored after a refused import and cleared without modular settings as before, and SetEndPosition gets the same values. The new entry for an end comes after that call and only reads the value from the settings and the computed offset.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/doc/document/document.h"
 #include "app/doc/document/document_services.h"
@@ -61,6 +62,36 @@
         return SaturatingTrunc(std::max(d, 10.0f));
     }
     return value;
+}
+
+// The likely reason why the importer refused an XML file, judged by the
+// file's bytes.  Only words for the user: it decides nothing.
+const char* XmlContentFault(const std::string& bytes) {
+    // The zero byte belongs to the blanks of a UTF-16 file.
+    static constexpr std::string_view kBlank("\0\t\n\r ", 5);
+    const std::size_t last = bytes.find_last_not_of(kBlank);
+    if (last == std::string::npos) return "the file is empty";
+    if (bytes.find('<') == std::string::npos) return "the file holds no XML elements";
+    if (bytes[last] != '>')
+        return "the file does not end with a complete XML tag, it may be cut off";
+    return "the XML importer does not accept its content";
+}
+
+// The text of a failed XML open: the file, then the reason in brackets.
+std::string XmlFailureText(const std::string& path, const std::string& reason) {
+    return "XML project not read: " + path + " (" + reason + ")";
+}
+
+// Tells where an end went that the import left as an open marker; an end
+// with a position of its own needs no words.
+void LogImportedEnd(int stripe, StripeSide side, int32_t value, int32_t placed) {
+    const char* snapPoint = nullptr;
+    if (value == kOverstandAtMin) snapPoint = "minimum";
+    if (value == kOverstandAtMax) snapPoint = "maximum";
+    if (snapPoint == nullptr) return;
+    const char* end = side == StripeSide::Left ? "left" : "right";
+    LogPrintf("XML import: stripe %d, %s end marked at its %s snap point, overstand set to %d mm",
+              stripe, end, snapPoint, placed);
 }
 
 // A presettings file that cannot be read (or is damaged) yields nothing.
@@ -231,20 +262,31 @@
     // A project that cannot be read fails the open (the framework shows it
     // and drops the new document); it never opens as an empty project.
     if (!g_DocumentServices.importXml)
-        throw std::runtime_error("no XML importer for " + ar.GetFilePath());
+        throw std::runtime_error(XmlFailureText(
+            ar.GetFilePath(), "there is no XML importer for it in this program"));
     const bool before = ModularFrameOptimization;
     ModularFrameOptimization = true;
     if (!g_DocumentServices.importXml(*this, ar.GetFilePath())) {
         ModularFrameOptimization = before;
-        throw std::runtime_error("XML project not read: " + ar.GetFilePath());
-    }
+        throw std::runtime_error(XmlFailureText(ar.GetFilePath(), XmlContentFault(ar.Bytes())));
+    }
+    int stripes = 0;
+    int switchedOn = 0;
     for (int i = 1; i < m_ImportedStripes.GetSize(); ++i) {
         const TStripe* stripe = m_ImportedStripes.GetAt(i);
         if (stripe == nullptr) continue;
-        if (c_Wall* wall = GetWall(stripe->Wall_No); wall != nullptr && wall->m_scaffold == 0) {
+        ++stripes;
+        c_Wall* wall = GetWall(stripe->Wall_No);
+        if (wall == nullptr) {
+            LogPrintf("XML import: stripe %d belongs to wall %d, which the project does not have",
+                      i, stripe->Wall_No);
+        } else if (wall->m_scaffold == 0) {
             wall->m_scaffold = 1;
-        }
-    }
+            ++switchedOn;
+        }
+    }
+    LogPrintf("XML import: '%s' read, walls: %d, stripes: %d, scaffolds switched on: %d", name,
+              int(m_Walls.Elements().size()), stripes, switchedOn);
 
     const TStripeSettings* modular = nullptr;
     for (int i = 1; i < m_StripeSettings.GetSize() && modular == nullptr; ++i) {
@@ -253,6 +295,8 @@
     }
     if (modular == nullptr) {
         ModularFrameOptimization = false;
+        LogPrintf("XML import: no stripe has a modular system, modular frame optimisation %s",
+                  "off");
         return;
     }
     char fileName[32];
@@ -262,11 +306,21 @@
     // The program's files were named on a case-insensitive file system.
     const auto found = platform::FindCaseInsensitive(folder, fileName);
     const std::string path = (found ? *found : folder / fileName).string();
-    if (auto loaded = ReadPresettings(path)) {
-        if (TStripeSettings* project = GetStripeSettings(0)) project->CopySystemSettings(*loaded);
-    }
-    LogPrintf("System-Einstellung für Modulgerüst (Stripe_0) einlesen:  %s   optimieren?  %d", path,
-              ModularFrameOptimization ? 1 : 0);
+    const auto loaded = ReadPresettings(path);
+    TStripeSettings* project = GetStripeSettings(0);
+    const char* outcome = nullptr;
+    if (loaded && project != nullptr) {
+        project->CopySystemSettings(*loaded);
+        outcome = "copied into the project presettings";
+    } else if (loaded) {
+        outcome = "read, but there are no project presettings to take them";
+    } else if (found) {
+        outcome = "yield no settings, the project presettings stay";
+    } else {
+        outcome = "not found, the project presettings stay";
+    }
+    LogPrintf("XML import: system presettings '%s' %s; modular frame optimisation %s", path,
+              outcome, ModularFrameOptimization ? "on" : "off");
 }
 
 void CVELMDoc::AddSettingsForOldFile() {
@@ -307,6 +361,7 @@
         const int32_t left = ImportedEndOffset(*stripe, StripeSide::Left, settings->LeftOverstand);
         stripe->LeftLocked = left != 0;
         stripe->SetEndPosition(StripeSide::Left, left);
+        LogImportedEnd(i, StripeSide::Left, settings->LeftOverstand, left);
         if (wall != nullptr && wall->m_prevWall != nullptr && wall->m_prevWall->m_scaffold != 0) {
             if (TStripe* prev = GetStripe(wall->m_prevWall->m_number)) {
                 prev->RightLocked = stripe->LeftLocked;
@@ -317,6 +372,7 @@
             ImportedEndOffset(*stripe, StripeSide::Right, settings->RightOverstand);
         stripe->RightLocked = right != 0;
         stripe->SetEndPosition(StripeSide::Right, right);
+        LogImportedEnd(i, StripeSide::Right, settings->RightOverstand, right);
         if (wall != nullptr && wall->m_nextWall != nullptr && wall->m_nextWall->m_scaffold != 0) {
             if (TStripe* next = GetStripe(wall->m_nextWall->m_number)) {
                 next->LeftLocked = stripe->RightLocked;
